The sparks of the burst slide outwards as identical, upright pictures, so the effect looks stiff. Make each spark start out turned to its direction of flight and spin as it flies, slowing down with the flight and with neighbours turning opposite ways.

For each spark the loop computes `angle`, the direction of flight in radians, and `r`, the distance, which is three quarters of `reach` for odd sparks. `angle` only feeds the position curves. Nothing in the clip touches a spark's rotation, so with `kSparks` at 10 the ring consists of ten copies of one picture in the same orientation, whichever way they fly. That is what makes the burst look mechanical, provided the spark picture is not perfectly round, which is probably so.

The clip format already has `AnimProperty::Rotation`, which turns a node about z, so one more track per spark is enough. Setting a fixed rotation on each image would break up the uniform look but would still leave the sparks sliding. Spinning them from an `Update` would need a second clock beside the player's. That matters because the gem effect asks for real time and the item shop for game time, and a track follows whichever mode the player has.

The turn should slow down as the flight does. The `PositionX` curve leaves its first key with a slope of three times its end value and arrives at `kSeconds` with slope 0. Giving the rotation a leaving slope of `3 * spin` produces the same shape, so both curves have covered 72.5 percent of their way at 0.3 s. `angle` is in radians while the rotation is in degrees, so the heading needs `kRad2Deg`. I choose half a turn: it is easy to see in 0.6 s without becoming a blur.

Today the first spark, with an `angle` of 9 degrees, keeps the rotation it was built with throughout. With the new track it starts at 9, reaches 139.5 at 0.3 s and ends at 189 degrees. The second starts at 45 and turns the other way, to -85.5 and then -135. The first key holds the heading, so a replay starts from there again. A test should pin down the start and end rotations of one even and one odd spark, and check that their end positions are still `r` along `angle`.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int kSparks = 10;
 constexpr float kSeconds = 0.6f;
+// How far a spark turns about its own centre during the clip, in degrees: half a turn is easy to
+// see in the short flight without becoming a blur.
+constexpr float kSpinDegrees = 180;
 }  // namespace
 
 UISparkBurst* UISparkBurst::Build(Node* parent, std::string_view name, float reach, bool realTime) {
@@ -45,6 +48,15 @@
         const float angle = (static_cast<float>(i) + 0.25f) / kSparks * 2 * kPi;
         // Odd sparks go three quarters as far: with a reach of 200 they stop at 150.
         const float r = reach * (i % 2 == 0 ? 1.f : 0.75f);
+        // Each spark starts turned to its direction of flight, so the ring does not show ten
+        // pictures standing the same way. Even sparks then spin counter-clockwise, odd ones
+        // clockwise: the first turns from 9 to 189 degrees, the second from 45 to -135.
+        const float heading = angle * kRad2Deg;
+        const float spin = i % 2 == 0 ? kSpinDegrees : -kSpinDegrees;
+        // The slope at the start is three times the whole turn, as it is three times the distance
+        // in the position curves, so the spin slows down in step with the flight.
+        clip.Add(spark, AnimProperty::Rotation,
+                 AnimationCurve{{0, heading, 0, 3 * spin}, {kSeconds, heading + spin, 0, 0}});
         // Fast out, slowing down, shrinking and fading on the way.
         clip.Add(spark, AnimProperty::PositionX,
                  AnimationCurve{{0, 0, 0, 3 * r * std::cos(angle)}, {kSeconds, r * std::cos(angle), 0, 0}})
